Several checks in the deps unit tests pass for wrong results. Equal versions are compared in one order only. The build groups are computed only from the order that `buildOrder` returns, so a `buildGroups` that ignored the order it receives would go unnoticed. No case has a step that comes before two of its requirements. The shortened status line is checked for its length but not its text. Sharpen these checks, including cycles that share modules and separate cycles side by side, so that such mistakes fail a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: they assert less than they appear to. In four spots a plausible wrong implementation would still satisfy every expectation nearby. The deps code probably behaves correctly already, so I treat this as repairing the checks. Every new expectation has to follow from the comments in this test or from the declared contract of `buildOrder` and `buildGroups`.

The version comparison shows the problem most simply. The loop over ordered pairs ends with `EXPECT_GT(compareVersions(c.newer, c.older), 0)`, so unequal pairs are also checked with their arguments swapped. The two equality checks have no such counterpart. A comparison that handles a missing trailing part only when it is on the right returns 0 for `compareVersions("v1.2.0", "1.2")`. It could still return a negative number for `compareVersions("1.2", "v1.2.0")`, and today no check makes that call. With both orders asserted, that second call has to return 0 too.

I put the equal pairs into a small table with a loop instead of writing two more `EXPECT_EQ` lines. That matches the way the ordered pairs are handled, and a trace such as "v1.2.0 = 1.2" names the failing pair. The pairs themselves stay the same, because the comment already promises that a leading v, missing parts and leading zeros make no difference. I only need that promise to hold from both sides.

The build groups have the most serious gap. The existing expectation is `groupsString(buildGroups(buildOrder(c.needs), c.needs))`, so the order passed in is always the one that `buildOrder` derives from the same needs. A `buildGroups` that dropped its first argument and called `buildOrder(needs)` itself would pass every case. Yet its contract says that it ignores the needs where the given `order` broke a cycle. The test therefore has to supply an order that `buildOrder` would not produce.

Take a and b needing each other. `buildOrder` yields b before a, with b marked as coming before a, and the groups are "b : a : ". Now I pass the opposite order by hand: a first, with b in its `before`, then b. The need of a on b is the broken one, so a goes into the first group. b needs a and follows in the second, which gives "a : b : ". An implementation that recomputes the order still answers "b : a : " and fails. I keep the usual direction beside it, so that the two cases differ only in the order they receive.

A third handmade order covers a cycle of three, where a needs b, b needs c and c needs a. The order starts with b, marked as before c, and continues with a and then c. The expected groups are "b : a : c : ", whereas the order derived from these needs would start with c. This shows that the rule also holds when the remaining modules form a chain behind the break. I considered adding an optional order to the existing table, but most rows would leave it empty and the loop would need a branch. A separate test is easier to read.

For `buildOrder` itself, the rows around the change never name two requirements in one `before`. I add needs where a requires b, b requires c, and c requires both a and b. The walk goes depth first by name, so a and b are both still being ordered when c is reached. Both requirements of c close a cycle, and the result is "c(before a b) b a ". A version that recorded only the first broken requirement would print "c(before a) b a " and fail.

The second new order has b needing a and c, while each of those needs b. The walk starts at a and reaches b, whose requirement on a is set aside. c then finds b unfinished, so the result is "c(before b) b(before a) a ". On the group side, the module that closes two cycles gives "c : b : a : ". Two separate cycles, a with b and x with y, give "b y : a x : ", because nothing links the pairs and their halves can be built side by side.

The status line check asks only that the result is 79 characters long. A function that cut the front of the text, or returned 79 blanks, would pass. I keep the size check and also compare the first 34 characters with "analysed 1, running 1, waiting 1: ". The counts are what a user needs most when the detail is too long. I leave the exact ending of the cut detail unasserted, because the comment says only that the text is cut to 79, and how the end is rendered still has to be checked.

No existing expectation is loosened: the equality pairs move into the table with their original argument order intact, and the 79 stays. No new include is needed, since `BuildStep` is declared in `deps/order.h`, which also brings in the containers that the cases use. If one of the new cases ever fails, its name or trace points at the rule that broke.

@@ -65,9 +65,20 @@
     EXPECT_GT(compareVersions(c.newer, c.older), 0);
   }
   // A leading v, missing parts at the end and leading zeros make no difference: 1.2 counts as
-  // 1.2.0, and 01 as 1.
-  EXPECT_EQ(compareVersions("v1.2.0", "1.2"), 0);
-  EXPECT_EQ(compareVersions("01.2", "1.2.0"), 0);
+  // 1.2.0, and 01 as 1. That must hold in both orders too: a comparison that fills in missing
+  // parts on one side only would pass with the arguments in one order.
+  struct Same {
+    std::string left, right;
+  };
+  const std::vector<Same> same = {
+      {"v1.2.0", "1.2"},
+      {"01.2", "1.2.0"},
+  };
+  for (const auto& s : same) {
+    SCOPED_TRACE(s.left + " = " + s.right);
+    EXPECT_EQ(compareVersions(s.left, s.right), 0);
+    EXPECT_EQ(compareVersions(s.right, s.left), 0);
+  }
 }
 
 // Writes a step as its module name and a space, with the entries of before in parentheses. Those
@@ -96,7 +107,8 @@
   };
   // In the case of two cycles through one module, a-b-c-a and a-c-a share the requirement of c on
   // a. Setting that one aside opens both, so c comes first, marked (before a), and b and a follow
-  // with their needs met.
+  // with their needs met. Where one module closes two cycles, a and b are both still being ordered
+  // when c is reached, so c must name both.
   const std::vector<Case> cases = {
       {"empty", {}, ""},
       {"chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, "c b a "},
@@ -110,6 +122,10 @@
        "c(before a) b a d "},
       {"two separate cycles, two breaks", {{"a", {"b"}}, {"b", {"a"}}, {"x", {"y"}}, {"y", {"x"}}},
        "b(before a) a y(before x) x "},
+      {"one module closes two cycles", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}},
+       "c(before a b) b a "},
+      {"two cycles sharing a module, two breaks", {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}},
+       "c(before b) b(before a) a "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +167,35 @@
       {"two-cycle: broken where the order breaks it", {{"a", {"b"}}, {"b", {"a"}}, {"app", {"a", "b"}}},
        "b : a : app : "},
       {"three-cycle", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}, "c : b : a : d : "},
+      {"one module closes two cycles", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}}, "c : b : a : "},
+      {"two separate cycles side by side", {{"a", {"b"}}, {"b", {"a"}}, {"x", {"y"}}, {"y", {"x"}}},
+       "b y : a x : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(groupsString(buildGroups(buildOrder(c.needs), c.needs)), c.groups);
+  }
+}
+
+// The orders here are written by hand. The first two break the same cycle at different places, so
+// groups worked out from the needs alone would be wrong for one of them.
+TEST(BuildGroups, CyclesBrokenWhereTheGivenOrderBreaksThem) {
+  using Needs = std::map<std::string, std::set<std::string>>;
+  struct Case {
+    std::string name;
+    std::vector<BuildStep> order;
+    Needs needs;
+    std::string groups;
+  };
+  const std::vector<Case> cases = {
+      {"two-cycle, a first", {{"a", {"b"}}, {"b", {}}}, {{"a", {"b"}}, {"b", {"a"}}}, "a : b : "},
+      {"two-cycle, b first", {{"b", {"a"}}, {"a", {}}}, {{"a", {"b"}}, {"b", {"a"}}}, "b : a : "},
+      {"three-cycle, b first", {{"b", {"c"}}, {"a", {}}, {"c", {}}},
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "b : a : c : "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groupsString(buildGroups(c.order, c.needs)), c.groups);
   }
 }
 
@@ -187,7 +228,11 @@
             "packed 0, running 1, waiting 0: packing github.com/a/b");
   // The counts with their colon and space take 34 characters and the detail 108, 142 together, so
   // the text is cut to 79, one short of an 80-column line.
-  EXPECT_EQ(StatusLine::text("analysed", 1, 1, 1, "cloning " + std::string(100, 'x')).size(), 79u);
+  const auto cut = StatusLine::text("analysed", 1, 1, 1, "cloning " + std::string(100, 'x'));
+  EXPECT_EQ(cut.size(), 79u);
+  // The detail is what gets shortened: the counts in front of it stay whole.
+  const std::string counts = "analysed 1, running 1, waiting 1: ";
+  EXPECT_EQ(cut.substr(0, counts.size()), counts);
 }
 
 }  // namespace
